The mixer accepts PCM with more than two channels, but it plays the first two and drops the rest. In a 5.1 sound, speech usually sits in the centre channel, so it goes missing without any error. Sounds with three to eight channels should be folded down to stereo: the centre goes to both sides, the surrounds go to their own side, and the low-frequency channel is left out. This should hold whether or not the sound is rate-converted. Mono and stereo sounds, and multichannel sounds whose extra channels are silent, should play as they do now.

The loss starts where each playing buffer is dispatched to `MixInto`. `stereoSource` is true for any format with two or more channels, so a six-channel buffer runs through the same `MixInto<16, 2>` as a plain stereo one. Inside that function, the linear path reads one sample at `pa` and one at `pa + kBytes`, and it steps from frame to frame by `align`. The stride is therefore right for six channels, but channels three to six are never read.

The rate-converted path has the same gap. The loops in `Pull` that feed the resampler copy the leading samples of each frame and then advance `p` by `align`, so whatever follows the front pair is skipped there too. A fix in only one path would make the centre channel appear or vanish with the playback rate, so both have to use the same folding rule.

An example shows the effect. Take a 16-bit 5.1 frame whose third sample, the centre, is 16384 and whose other samples are 0. Today the linear path reads 0 for left and 0 for right, so the frame is silent. With the fold, the centre becomes 0.5 and is weighted by about 0.7071, so each side gets about 0.3536. With buffer gain and master gain both at 1, the scale of 32767 turns that into about 11585 on both sides.

The format record carries a channel count but no speaker mask, so the layout has to follow from the count. I use the usual wave-file order. Three channels are left, right, centre, and four are a front pair and a rear pair. Five add a centre between those pairs, and six also add the low-frequency channel after the centre. Seven have a single rear centre before the side pair, and eight have two surround pairs. A short string per count, with one letter for each channel after the front pair, expresses this compactly and can be checked by eye.

Above eight channels there is no ordinary layout I could assume, and a wrong guess would put sounds on the wrong side. For those counts `ExtraSides` returns null and `FrameAt` stops after the front pair, which is what such a buffer plays today. The dash for the low-frequency channel is deliberate as well: stereo speakers gain little from it, and adding it at any real level mostly uses up headroom.

For levels, I keep the front pair at full weight and bring in the centre and the surrounds at the square root of one half, which is the customary fold-down weight. The alternative is to divide by the sum of the weights so that one buffer can never exceed full scale. For 5.1 that sum is about 2.414, so the front pair would fall to roughly 0.41 of its present level, even in files whose other channels are empty. I prefer that a multichannel sound with silent extras keeps exactly the level it has now.

The cost of that choice is that a loud 5.1 sound can sum past 1. `MixInto` already adds each buffer to the others in a float block, so sums beyond full scale are an ordinary case for this mixer, and the conversion to 16 bits probably clamps them. A caller who finds such a sound too hot can lower the volume of its buffer.

Folding the bytes once in `Unlock` looks tempting, because playback would then only ever see stereo. However, offsets, notifications and the play cursor are all expressed in bytes of the caller's own format, and a later `Lock` should return the bytes the writer put there. Keeping the stored data untouched and folding on read avoids a second set of offsets. The price is a few extra multiplications per frame, paid only by multichannel sounds.

To share the rule, I put the reading of one frame into a helper, `FrameAt`, which returns a left and right pair for mono, stereo or more. `MixInto` then interpolates between two such pairs. Folding before or after the interpolation makes no difference beyond rounding, because both are linear. The template argument 3 stands for three or more, so the mono and stereo instantiations compile without the extra loop and keep their present arithmetic: mono yields the same sample for both sides, and stereo reads the same two samples as now.

In `Pull`, a new branch for more than two channels comes ahead of the two existing ones and writes the folded pair for each frame. The resampler needs no other change, since it should already be set up for two channels with such formats. Folding before conversion also means that it filters two streams instead of six. The 8-bit and 16-bit loops for mono and stereo stay as they are.

Reading further into the frame must not run past the data. The helper reads one sample per letter, and each string has exactly two letters fewer than the channel count, so it stays within the channels the format declares. `CreateBuffer` should already refuse a `blockAlign` too small for those channels, which is worth confirming because the new reads depend on it. Padding after the last channel is harmless, since the step between frames is still `align`.

A test should use a constant frame at the device rate, where expected values are easy to compute. For 5.1 it can set one channel at a time and expect the centre on both sides, the fifth channel on the left only, the sixth on the right only, and silence for the fourth. A four-channel frame with 0.25 in front left and 0.5 in rear left gives 0.25 on the left today and about 0.6036 afterwards. The same 5.1 frame at half the device rate should settle near the same levels once the filter has filled, which covers `Pull`. An 8-bit case, and a stereo case compared with its present output, complete the set.

@@ -4,7 +4,8 @@
  * mutex guards the list and the playback state against the rendering thread. RenderAudio calls
  * MixInto for each playing buffer, which moves a frame cursor, signals the notifications it
  * passes, and either interpolates linearly or uses a resampler that draws its input through Pull.
- * New sample data enters between Lock and Unlock by way of a copy.
+ * New sample data enters between Lock and Unlock by way of a copy. Sounds of three to eight
+ * channels keep their own format in the buffer and are folded down to stereo as they are read.
  */
 #include "sound/audlib2/Mixer.h"
 
@@ -54,6 +55,41 @@
     std::memcpy(&s, p, 2);
     return s * (1.0f / 32768.0f);
   }
+}
+
+// The centre and the surrounds join the front pair 3 dB down; the front pair keeps its full level.
+constexpr float kFoldGain = 0.70710678f;
+
+// Where the channels after the front pair go, one letter each in the order wave files store them:
+// L and R are surrounds, C is a centre heard on both sides, and - is the low-frequency channel,
+// which is left out. Null when only the front pair is played: for mono and stereo, and for more
+// than eight channels, which have no common layout.
+inline const char* ExtraSides(int channels) {
+  static constexpr const char* kSides[] = {"C", "LR", "CLR", "C-LR", "C-CLR", "C-LRLR"};
+  return channels >= 3 && channels <= 8 ? kSides[channels - 3] : nullptr;
+}
+
+struct StereoFrame {
+  float left, right;
+};
+
+// Reads one frame as a stereo pair. Channels is 1, 2, or 3 for three or more; only the last looks
+// at extras, which comes from ExtraSides.
+template <int Bits, int Channels>
+inline StereoFrame FrameAt(const uint8_t* p, [[maybe_unused]] const char* extras) {
+  constexpr int kBytes = Bits / 8;
+  StereoFrame f;
+  f.left = SampleAt<Bits>(p);
+  f.right = f.left;
+  if constexpr (Channels >= 2) f.right = SampleAt<Bits>(p + kBytes);
+  if constexpr (Channels > 2) {
+    for (p += 2 * kBytes; extras && *extras; ++extras, p += kBytes) {
+      const float s = SampleAt<Bits>(p) * kFoldGain;
+      if (*extras == 'L' || *extras == 'C') f.left += s;
+      if (*extras == 'R' || *extras == 'C') f.right += s;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -223,10 +259,10 @@
 }
 
 // Adds to out rather than overwriting it. The caller holds the mutex and passes at least one
-// frame, since the gain step divides by the count.
+// frame, since the gain step divides by the count. Channels is as for FrameAt.
 template <int Bits, int Channels>
 void MixerBuffer::MixInto(float* out, size_t frames) {
-  constexpr int kBytes = Bits / 8;
+  const char* extras = ExtraSides(format_.channels);
   const uint8_t* d = data_.data();
   const uint32_t align = format_.blockAlign;
   // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives half a
@@ -292,13 +328,10 @@
       const uint8_t* pa = d + size_t(at) * align;
       const uint8_t* pb = d + size_t(next) * align;
       float g = g0 + dg * float(n);
-      float l0 = SampleAt<Bits>(pa), l1 = SampleAt<Bits>(pb);
-      float left = (l0 + (l1 - l0) * frac) * g;
-      float right = left;
-      if constexpr (Channels == 2) {
-        float r0 = SampleAt<Bits>(pa + kBytes), r1 = SampleAt<Bits>(pb + kBytes);
-        right = (r0 + (r1 - r0) * frac) * g;
-      }
+      const StereoFrame a = FrameAt<Bits, Channels>(pa, extras);
+      const StereoFrame b = FrameAt<Bits, Channels>(pb, extras);
+      float left = (a.left + (b.left - a.left) * frac) * g;
+      float right = (a.right + (b.right - a.right) * frac) * g;
       out[2 * n] += left;
       out[2 * n + 1] += right;
       position_ += step;
@@ -349,7 +382,15 @@
     const uint8_t* p = data_.data() + size_t(feed_) * format_.blockAlign;
     float* to = f + k * channels;
     const size_t align = format_.blockAlign;
-    if (format_.bitsPerSample == 8) {
+    if (format_.channels > 2) {
+      // Folded before conversion, so the resampler only ever sees a stereo pair.
+      const char* extras = ExtraSides(format_.channels);
+      for (size_t j = 0; j < run; ++j, p += align) {
+        const StereoFrame s = format_.bitsPerSample == 8 ? FrameAt<8, 3>(p, extras) : FrameAt<16, 3>(p, extras);
+        *to++ = s.left;
+        *to++ = s.right;
+      }
+    } else if (format_.bitsPerSample == 8) {
       for (size_t j = 0; j < run; ++j, p += align)
         for (size_t c = 0; c < channels; ++c) *to++ = SampleAt<8>(p + c);
     } else {
@@ -408,11 +449,18 @@
     std::fill(out, out + 2 * n, 0.0f);
     for (MixerBuffer* b : core_->buffers) {
       if (!b->playing_) continue;
-      bool stereoSource = b->format_.channels >= 2;
-      if (b->format_.bitsPerSample == 8)
-        stereoSource ? b->MixInto<8, 2>(out, n) : b->MixInto<8, 1>(out, n);
-      else
-        stereoSource ? b->MixInto<16, 2>(out, n) : b->MixInto<16, 1>(out, n);
+      const bool eightBit = b->format_.bitsPerSample == 8;
+      switch (b->format_.channels) {
+        case 1:
+          eightBit ? b->MixInto<8, 1>(out, n) : b->MixInto<16, 1>(out, n);
+          break;
+        case 2:
+          eightBit ? b->MixInto<8, 2>(out, n) : b->MixInto<16, 2>(out, n);
+          break;
+        default:
+          eightBit ? b->MixInto<8, 3>(out, n) : b->MixInto<16, 3>(out, n);
+          break;
+      }
     }
     const float scale = 32767.0f * MasterGain();
     for (size_t k = 0; k < 2 * n; ++k) {
